When storing a behaviour preference fails, the setter throws, but the preference keeps the value that was never saved. The settings screen then shows a choice that is gone at the next start, and the running program goes on using it.

After a failed write of auto return, queue when limited, the fallback cooldown or the permission mode, the preference should go back to what the store holds, provided the store can still be read. A newer, different choice for the same preference must not be overwritten. The caller should still get the original error, and the new value should still appear at once.

Each of the four setters calls `_set` with the new value and then awaits `m_settings->setBool` or `m_settings->setString`. The comment at the top of the file describes the same order: the state changes at once, then the key is stored. That is right for a write that succeeds, because the view does not have to wait for the database. Nothing in the setters deals with a write that fails, though. The exception leaves the coroutine through the `co_await`, and the state keeps a value that the store does not have.

The callers make this easy to miss. The settings and onboarding models pass the returned task to `keepIn`, which only prints an exception. The user therefore sees the new choice, and the program works with it until it closes. At the next start the load brings the old value back, with no sign of why.

Take a stored cooldown of "60" and a call to `setFallbackCooldownMinutes(2000)`. The minutes are clamped to 1440, the state becomes 1440, and the write throws. At present the state stays at 1440 while the row still says "60". With the change, the setter reads the key again, gets "60", sets the state to 60 and then throws the same exception. If the write succeeds, the state stays at 1440 and no extra read takes place.

The obvious repair is to save the previous state value before `_set` and put it back on failure. I decide against it because the previous state value is not always a stored one. Before the load finishes it is only a default. With overlapping calls it can be another unsaved value: from a stored 60, a call with 90 followed by a call with 120 makes 90 the previous value of the second call. If both writes fail, the second call would restore 90, which was never stored. Reading the key gives 60 in that case.

Writing first and changing the state afterwards would also keep the two in step. It would give up the immediate update, however, which the top comment states as the intended behaviour. A slow write would make a switch look dead. So I keep the order and add the way back.

The shared part goes into one coroutine, `storeOrRestore`, in the anonymous namespace. It takes the repository, the key, the write already under way, and a callback that receives the stored text. It catches the failure as a `std::exception_ptr` and does the read after the handler, because C++ does not allow `co_await` inside a handler. The setters still start the write immediately after `_set`, so the order in which writes are issued does not change. The callback is needed because the state and `_set` belong to the controller, and the preferences do not all turn their text into a value the same way.

If the second read fails as well, there is no better value to show. `Preferences::load` would be a poor tool here, since it answers a failed read with the defaults for every field and so hides the difference between "nothing stored" and "could not read". `getString` lets the error through, so the helper can leave the shown value alone and throw the original write error. The caller never gets the read's exception instead of the write's, which keeps the reported cause useful.

Each callback changes the state only if it still holds the value that its own call set. In the 90 and 120 example, when the write of 90 fails, the state is already 120, so the first call leaves it alone. One narrow case remains: if the same value is set again while the second read is running, the callback cannot tell the two calls apart and may show the older stored value although the repeated write succeeds. Closing that would need a counter per field in the class, which I think is too much for so short an interval.

The load needs no separate treatment. The restored value goes through `_set`, and the top comment says that setter values are remembered in `m_setBeforeLoad` and laid over the loaded ones. If `setAutoReturn(false)` fails before the load is done and the row says "true", the remembered value becomes true too, so the load does not bring the failed false back. Writing to the state directly would miss this.

The controller can be gone by the time a write fails. Each setter therefore makes a `Guard` before its first wait, and the callback tests it before it touches `this`. The helper has its own copy of the repository pointer, so the read does not depend on the controller either. After the helper throws, the setters use no member.

For the conversions I use the readers that already exist. The two flags go through `SettingsRepository::parseBool` with the defaults from `settings_keys`, and the cooldown goes through `readFallbackCooldownMinutes`. The permission mode goes through `permissionModeFromWireValue`, which answers `ask` for a missing row. The load probably applies the same rules, so the restored value should equal what the next start shows. For the permission mode this can mean going back to a less strict stored mode, but the state then says so openly.

A test should use a database where writes fail but reads work, for instance through a trigger that aborts changes to the settings table. For each setter it should check that the new value shows at once, that the stored value is back after the failure, and that the write's exception reaches the caller. Two more cases are worth pinning down: a failure before the load has finished, and two overlapping cooldown changes that both fail and end at the stored minutes. A failing read should leave the shown value in place and still give the write's error.

@@ -2,7 +2,9 @@
  * Holds the behaviour preferences as observable state. The constructor schedules a load from
  * settings, and each setter changes the state at once and then stores its key. Setter values are
  * also remembered in m_setBeforeLoad and laid over the loaded values, so a change made while the
- * load runs is not undone by it. Global instructions bypass the state and go straight to settings.
+ * load runs is not undone by it. When storing fails, the setter goes back to the value the store
+ * holds, if that can be read, and then throws. Global instructions bypass the state and go straight
+ * to settings.
  */
 #include "app/preferences_controller.h"
 
@@ -13,6 +15,8 @@
 #include "support/next_turn.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace varnel {
 
@@ -25,6 +29,30 @@
 {
     if (changed)
         field = changed;
+}
+
+// Waits for the write of the key. When it fails, hands the text the store holds for the key to
+// restore, and then throws the write's error. When that text cannot be read either, restore is not
+// called: nothing better than the shown value is known.
+QCoro::Task<> storeOrRestore(std::shared_ptr<SettingsRepository> settings, QString key, QCoro::Task<> write,
+    std::function<void(const std::optional<QString> &)> restore)
+{
+    std::exception_ptr failure;
+    try {
+        co_await write;
+        co_return;
+    } catch (...) {
+        // Only kept here: a handler cannot co_await the read.
+        failure = std::current_exception();
+    }
+    std::optional<QString> stored;
+    try {
+        stored = co_await settings->getString(key);
+    } catch (...) {
+        std::rethrow_exception(failure);
+    }
+    restore(stored);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -67,14 +95,28 @@
 
 QCoro::Task<> PreferencesController::setAutoReturn(bool value)
 {
+    const Guard guard(this);
+    const QString key = QString::fromUtf16(settings_keys::autoReturn);
     _set({.autoReturn = value});
-    co_await m_settings->setBool(QString::fromUtf16(settings_keys::autoReturn), value);
+    co_await storeOrRestore(m_settings, key, m_settings->setBool(key, value),
+        [this, guard, value](const std::optional<QString> &stored) {
+            // A newer choice stays: its own write decides about it.
+            if (guard && state().autoReturn == value)
+                _set({.autoReturn = SettingsRepository::parseBool(stored, settings_keys::defaultAutoReturn)});
+        });
 }
 
 QCoro::Task<> PreferencesController::setQueueWhenLimited(bool value)
 {
+    const Guard guard(this);
+    const QString key = QString::fromUtf16(settings_keys::queueWhenLimited);
     _set({.queueWhenLimited = value});
-    co_await m_settings->setBool(QString::fromUtf16(settings_keys::queueWhenLimited), value);
+    co_await storeOrRestore(m_settings, key, m_settings->setBool(key, value),
+        [this, guard, value](const std::optional<QString> &stored) {
+            if (guard && state().queueWhenLimited == value)
+                _set({.queueWhenLimited
+                    = SettingsRepository::parseBool(stored, settings_keys::defaultQueueWhenLimited)});
+        });
 }
 
 QCoro::Task<> PreferencesController::setFallbackCooldownMinutes(int minutes)
@@ -83,15 +125,26 @@
     // both shown and stored, as a decimal string.
     const int clamped
         = std::clamp(minutes, settings_keys::minFallbackCooldownMinutes, settings_keys::maxFallbackCooldownMinutes);
+    const Guard guard(this);
+    const QString key = QString::fromUtf16(settings_keys::fallbackCooldownMinutes);
     _set({.fallbackCooldownMinutes = clamped});
-    co_await m_settings->setString(
-        QString::fromUtf16(settings_keys::fallbackCooldownMinutes), QString::number(clamped));
+    co_await storeOrRestore(m_settings, key, m_settings->setString(key, QString::number(clamped)),
+        [this, guard, clamped](const std::optional<QString> &stored) {
+            if (guard && state().fallbackCooldownMinutes == clamped)
+                _set({.fallbackCooldownMinutes = settings_keys::readFallbackCooldownMinutes(stored)});
+        });
 }
 
 QCoro::Task<> PreferencesController::setPermissionMode(PermissionMode mode)
 {
+    const Guard guard(this);
+    const QString key = QString::fromUtf16(settings_keys::permissionMode);
     _set({.permissionMode = mode});
-    co_await m_settings->setString(QString::fromUtf16(settings_keys::permissionMode), permissionModeWireValue(mode));
+    co_await storeOrRestore(m_settings, key, m_settings->setString(key, permissionModeWireValue(mode)),
+        [this, guard, mode](const std::optional<QString> &stored) {
+            if (guard && state().permissionMode == mode)
+                _set({.permissionMode = permissionModeFromWireValue(stored.value_or(QString()))});
+        });
 }
 
 QCoro::Task<QString> PreferencesController::globalInstructions()
